Some unusual input comes out altered when text passes between our bytes and the screen. A U+FEFF character disappears from the displayed text when it stands first or directly after a Windows-1252 byte. Half of a surrogate pair comes back from the screen as an ordinary question mark. A CR LF in text from a multi-line field comes back as CR CR LF, which then shows an extra blank line. U+FEFF should be kept, a lone surrogate should come back as U+FFFD, and CR LF, a lone CR and a lone LF should each come back as one CR LF.

There are three cases, and they share a pattern: the conversion silently yields something other than what it was given. Two come from the way Qt's UTF-8 converters treat unusual input, and the third comes from an assumption that LineBreaksFromDisplay states in its own comment. None of them affects everyday text, which is why they are easy to overlook, but each one changes content without any sign that it has done so.

The first case is in DisplayText. It gathers valid UTF-8 into a run, and flushValidRun hands that run to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for a whole file, but here the input is merely a run, and a new run begins after every byte that is shown as Windows-1252. The promise of DisplayText is that every valid UTF-8 sequence shows as itself, so U+FEFF should not be an exception that depends on its neighbours.

Take the bytes 61 E4 EF BB BF 62. Today 61 is flushed as "a", E4 is added as "ä", and the last run starts with EF BB BF, so the result is the three characters "aäb". With 61 EF BB BF 62 there is a single run that starts with 61, and U+FEFF survives. After the change the first input gives four characters, with U+FEFF between "ä" and "b", and the second input gives the same three characters as before.

This matters most where text is converted piece by piece. The code view builds its text by calling DisplayText on the bytes between neighbouring entries of byteOffsets_. If such a piece is just U+FEFF, it yields an empty string today, so the shown text is probably one character shorter than the offsets assume. I still have to check how the view uses those offsets, but returning the character is the safer behaviour either way.

I put the repair in a small helper, ValidRunText, which adds each leading U+FEFF itself and gives the rest to QString::fromUtf8. It has to be a loop. If it handled one mark only, a second one directly behind it would become the start of the input to fromUtf8 and would be lost in turn. A run that consists of marks alone leaves an empty remainder, which converts to an empty string. Decoding every character by hand would also work, but it would give up the conversion of whole runs for the sake of a rare prefix.

The second case is in TextFromDisplay. A QString is a sequence of UTF-16 units and can hold a surrogate without its partner, for example when something cuts a string in the middle of a pair. QString::toUtf8 writes "?" for such a unit. Once that has happened, nobody can distinguish the damage from a question mark that the user typed, and the report list, for one, passes its search text through this function.

UTF-8 has no form for a lone surrogate, so some substitute is unavoidable. U+FFFD is the character meant for this, and AppendUtf8 already follows the same rule for a surrogate. I therefore go through QString::toStdU32String, which joins proper pairs and gives U+FFFD for a unit without its partner, and append each character with AppendUtf8. For "a" followed by the single unit D83D, the present result is "a?", and the new result is "a" followed by EF BF BD. Dropping the unit would be shorter, but it would hide the damage again.

The removal of NUL characters stays ahead of the conversion. The order matters in one odd case: a high surrogate, a NUL and a low surrogate form a proper pair once the NUL is gone, and they should go on doing so. The substitute takes three bytes where "?" takes one, so a damaged text can reach a byte limit sooner. The controls cut text with CutAtCharacter, which does not end inside a valid UTF-8 sequence, so the substitute is never split there.

The third case is in LineBreaksFromDisplay. It turns every LF into CR LF and copies all other bytes, so "one\r\ntwo" becomes "one\r\r\ntwo". When that text is shown again, LineBreaksForDisplay reads the first CR as one break and the CR LF behind it as another, and a blank line appears that nobody entered. The comment in the loop admits this outcome. Qt's text fields probably deliver LF alone in normal use, yet the function takes any bytes and can handle the pair cheaply.

I want both directions to agree on what a line break is, so a helper named LineBreakLength answers that: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. With it, "one\r\ntwo" comes out of LineBreaksFromDisplay unchanged. A lone CR, which is copied as it stands today, becomes CR LF, because LineBreaksForDisplay already shows it as a break. CR CR LF becomes two CR LF pairs, matching the two breaks it has on display. Checking only for an LF that follows a CR would repair the pair but leave the lone CR to mean different things in each direction.

LineBreaksForDisplay moves to the same helper without a change in its results: CR LF, CR and LF still give one "\n" each, and every other byte is copied. For LineBreaksFromDisplay, input with LF alone behaves as before, so "one\ntwo\n\nthree" still gives "one\r\ntwo\r\n\r\nthree". The comment at the top of the file needs to mention the substitute for a lone surrogate and the common rule for breaks, since it describes how far the two directions mirror each other.

Tests should pin down U+FEFF at the start, directly after a Windows-1252 byte, and twice in a row. For TextFromDisplay they should cover a lone high surrogate, a lone low surrogate and a proper pair, which must still give its four-byte sequence. For LineBreaksFromDisplay, rows for CR LF, a lone CR, CR CR LF and a CR at the very end are enough, together with a check that applying the function twice gives the same text as applying it once.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's bytes and the text Qt shows. DisplayText and TextFromDisplay are
- * not exact inverses: a Windows-1252 byte comes back as UTF-8, and NUL characters are dropped. The
- * line break functions work on bytes and are separate steps for the caller to add.
+ * not exact inverses: a Windows-1252 byte comes back as UTF-8, and NUL characters are dropped. A
+ * surrogate without its partner has no UTF-8 form, so TextFromDisplay gives U+FFFD for it. The line
+ * break functions work on bytes and are separate steps for the caller to add; both take CR LF, a
+ * lone CR and a lone LF as one break each.
  */
 #include "ui/qt/TextConversion.h"
 
@@ -12,6 +14,13 @@
 namespace quill {
 
 namespace {
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 when the byte there does not start one.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
 
 // Length of the valid UTF-8 sequence that starts at `at`, 0 when the byte
 // there does not start one.
@@ -25,6 +34,20 @@
   return QChar(static_cast<char16_t>(Windows1252Character(byte)));
 }
 
+// The characters of a run of valid UTF-8. QString::fromUtf8 takes U+FEFF at the
+// start of its input for a byte order mark and drops it, so any that lead the
+// run are added here.
+QString ValidRunText(std::string_view run) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  QString text;
+  while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text += QChar(QChar::ByteOrderMark);
+    run.remove_prefix(kByteOrderMark.size());
+  }
+  text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+  return text;
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view bytes) {
@@ -36,7 +59,7 @@
   std::size_t runStart = 0;
   const auto flushValidRun = [&](std::size_t end) {
     if (end > runStart) {
-      text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
+      text += ValidRunText(bytes.substr(runStart, end - runStart));
     }
   };
   std::size_t at = 0;
@@ -64,8 +87,14 @@
 std::string TextFromDisplay(const QString& text) {
   QString withoutNul = text;
   withoutNul.remove(QChar(u'\0'));
-  const QByteArray utf8 = withoutNul.toUtf8();
-  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  // Not toUtf8(): it writes "?" for a surrogate without its partner, which looks like a question
+  // mark that was typed. Here such a surrogate becomes U+FFFD.
+  std::string result;
+  result.reserve(static_cast<std::size_t>(withoutNul.size()));
+  for (const char32_t character : withoutNul.toStdU32String()) {
+    AppendUtf8(result, character);
+  }
+  return result;
 }
 
 std::string_view CutAtCharacter(std::string_view bytes, std::size_t maxBytes) {
@@ -86,14 +115,16 @@
 std::string LineBreaksForDisplay(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A pair counts once, so CR CR LF gives two breaks, not three.
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength > 0) {
       result += '\n';
-      // Skips the LF of a pair, so CR CR LF gives two breaks, not three.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      at += breakLength;
     } else {
-      result += c;
+      result += text[at];
+      ++at;
     }
   }
   return result;
@@ -102,12 +133,16 @@
 std::string LineBreaksFromDisplay(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    // Expects breaks of LF alone; a CR LF in the input would come out as CR CR LF.
-    if (c == '\n') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Takes the same breaks as LineBreaksForDisplay, so a CR LF in the input stays one CR LF.
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength > 0) {
       result += "\r\n";
+      at += breakLength;
     } else {
-      result += c;
+      result += text[at];
+      ++at;
     }
   }
   return result;
